When the setup of the print export tests under Wine is broken, the test program can crash instead of reporting it. If the test DLL does not load or lacks an export the tests call, a null function pointer ends up being called. If the printer chooser never appears, its test reads a recorded dialog that does not exist. A crash hides the real cause and loses the results of the remaining tests. A missing DLL, a missing export or a missing chooser should show up as an ordinary test failure, with missing exports given by name.

The first problem is in the fixture's TearDown. When `dll_` is null, `ASSERT_NE(dll_, nullptr)` fails in SetUp and the test body is skipped, but googletest still runs TearDown after a fatal failure in SetUp. TearDown calls `Fn<Pending>("ScriptPendingAnswers")()` unconditionally. `Fn` records a non-fatal failure when `GetProcAddress` finds nothing, then returns the null pointer anyway, and the trailing parentheses call it. So the assertion that was meant to report a missing DLL is followed by an access violation in the same test.

A DLL that loads but lacks an export leads to the same place. With `ScriptReset` missing, SetUp itself calls null one statement after the connection check. The check inside `Fn` cannot prevent this, because an EXPECT does not stop the caller and a function that returns a value cannot contain an ASSERT. The check therefore has to happen in a void function before the first call, and SetUp has to return when it fails.

I add `RequireExports`, which takes a module and a list of names, collects the names that `GetProcAddress` does not find, and asserts that the collected text is empty. Collecting them means that a DLL built without several exports is reported once with all of their names, not one name per run. An ASSERT in a helper only leaves the helper, so SetUp follows the call with `if (HasFatalFailure()) return;`. I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would report a second failure on top of the one that names the exports.

For TearDown I considered testing `dll_` alone, but that leaves the case where the DLL is there and `ScriptPendingAnswers` is not. A flag, `scriptReady_`, covers both: it becomes true right after `ScriptReset` has run, and the pending-answers check runs only when it is set. No real check is lost, since an answer can only be queued by a test body, and a body does not run after a fatal failure in SetUp. The base TearDown and `UnregisterReaders` still run in every case, so cleanup stays as it is.

The product DLL fixture has a softer form of the same fault. Its `Call` looks up the export, records a failure when it is missing and returns an empty string. An empty string is also what a successful print returns, so the test carries on to checks that mean nothing by then. Requiring the export in that fixture's SetUp stops the test before its body, and `Call` no longer needs its own lookup and null branch. `Fn` gets an optional module argument that defaults to `dll_`, so the existing calls keep their form and `Call` can pass `product_`.

The chooser test has the second kind of crash. It compares the captions with EXPECT_EQ and then reads `hook_.Seen()[1].text`. If only the window captioned "Komunikat" was seen, the vector has one element and index 1 is past its end, which is undefined behaviour. With ASSERT_EQ the test ends at the caption comparison, whose message already shows which windows came. When both "Komunikat" and "Wybór drukarki" are seen, the text is still compared exactly as now.

Take a test DLL without `ScriptPendingAnswers` as an example. Under the present lines SetUp succeeds, the body runs, and TearDown records that the pointer is null and then calls it, so the program dies there. Under the new lines `missing` holds " ScriptPendingAnswers", the assertion fails with that name, SetUp returns, `scriptReady_` stays false and TearDown skips the call. With a complete DLL `missing` is empty, and the tests make the same calls in the same order as before.

One consequence is deliberate: an export that only some tests use, such as `ScriptQueueAnswer`, now fails every test in these fixtures when it is absent. A test DLL without it is a broken build, so I prefer the early failure. To check the change, I would temporarily misspell one required name and confirm that each affected test fails with that name while the program runs to its end.

@@ -27,22 +27,38 @@
 
   void SetUp() override {
     ASSERT_NE(dll_, nullptr);
+    RequireExports(dll_, {"ScriptReset", "ScriptPendingAnswers", "ScriptEvents", "ScriptQueueAnswer",
+                          "PaczkiPobierzEtykieteIDrukuj"});
+    if (HasFatalFailure()) return;
     connection_ = TdsConnectionString();
     ASSERT_FALSE(connection_.empty()) << "run through with-tds-server.sh";
     Fn<Reset>("ScriptReset")();
+    scriptReady_ = true;
     UnregisterReaders();
     RegisterKey(kReaderKey, StandIn().c_str());
     PrintExportCases::SetUp();
   }
   void TearDown() override {
     PrintExportCases::TearDown();
-    EXPECT_EQ(Fn<Pending>("ScriptPendingAnswers")(), 0) << "an answer was not taken";
+    // This runs after a failed SetUp too, when there may be no DLL or no such export to call.
+    if (scriptReady_) {
+      EXPECT_EQ(Fn<Pending>("ScriptPendingAnswers")(), 0) << "an answer was not taken";
+    }
     UnregisterReaders();
   }
 
+  // Fails the test, naming every export of `names` that `dll` lacks: for SetUp, so that no test
+  // body calls a null pointer. The caller returns on HasFatalFailure().
+  static void RequireExports(HMODULE dll, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+      if (!GetProcAddress(dll, name)) missing.append(" ").append(name);
+    ASSERT_EQ(missing, "") << "the DLL lacks these exports";
+  }
+
   template <typename F>
-  F Fn(const char* name) {
-    auto p = GetProcAddress(dll_, name);
+  F Fn(const char* name, HMODULE dll = dll_) {
+    auto p = GetProcAddress(dll, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
   }
@@ -100,6 +116,7 @@
 
   static inline HMODULE dll_ = nullptr;
   std::string connection_;
+  bool scriptReady_ = false;  // the test DLL has its exports and ScriptReset has run
 };
 
 TEST_F(PrintExportWine, NoSelectionShowsTheModalWindowOnce) {
@@ -161,15 +178,14 @@
   }
   void SetUp() override {
     ASSERT_NE(product_, nullptr);
+    RequireExports(product_, {"PaczkiPobierzEtykieteIDrukuj"});
+    if (HasFatalFailure()) return;
     PrintExportWine::SetUp();
   }
 
   std::string Call(int user, int company) override {
-    const auto fn = reinterpret_cast<Export6>(
-        reinterpret_cast<void*>(GetProcAddress(product_, "PaczkiPobierzEtykieteIDrukuj")));
-    EXPECT_NE(fn, nullptr);
-    if (!fn) return "";
-    return CallExport(fn, connection_, std::to_string(company), std::to_string(user), "3", "11", "5");
+    return CallExport(Fn<Export6>("PaczkiPobierzEtykieteIDrukuj", product_), connection_,
+                      std::to_string(company), std::to_string(user), "3", "11", "5");
   }
 
   static std::vector<std::wstring> Captions(const std::vector<SeenDialog>& dialogs) {
@@ -217,7 +233,8 @@
   hook_.Then([](HWND) {});
   hook_.Then(DialogHook::Press(IDCANCEL));
   EXPECT_EQ(Call(5, 2), documents::KomunikatDrukarkaNiedostepna(""));
-  EXPECT_EQ(Captions(hook_.Seen()), (std::vector<std::wstring>{L"Komunikat", L"Wybór drukarki"}));
+  // Without the chooser there is no second dialog to read.
+  ASSERT_EQ(Captions(hook_.Seen()), (std::vector<std::wstring>{L"Komunikat", L"Wybór drukarki"}));
   EXPECT_EQ(Utf8(hook_.Seen()[1].text), host::kTekstWyboruDrukarkiTermicznej);
 }
 
